On Linux, the description that we give for a network adapter is just its interface name repeated. The device report and the recording window therefore learn nothing beyond "eth0" or "wlan0", and nobody can tell from them which card or driver a machine uses. Fill the description with what the system itself knows: the product name of a USB adapter, otherwise the kind of interface, plus the driver where there is one. The loopback should be described as such. An interface the system says nothing about keeps its name as description. Names, addresses and the hardware marking stay as they are.

The description of a Linux adapter is set in one place, `adapterNamed`, at the moment a new `adapterInfo` is pushed: `description` receives the same string as `name`. The loop at the end of `queryAdapters` fills in `hardware` and `defaultRoute`, but does not touch the description. The field is therefore always a copy, and anything that prints both fields prints the same word twice.

The information we want is already close at hand. The `hardware` test in that final loop looks under `/sys/class/net/` for a `device` entry of the interface. The same directory holds a `uevent` file with a DEVTYPE line for many kinds of interface and a `type` file with the link type number. Behind `device` there is a `driver` link whose last path component is the driver name. For a USB adapter, the directory above the device has a `product` file with the name that the adapter reports about itself.

Take a wireless card `wlan0` whose `uevent` has the line `DEVTYPE=wlan` and whose driver link ends in `/iwlwifi`. Today its description is "wlan0". With the new code it is "Wi-Fi (iwlwifi)". A virtual machine's card `eth0` with no DEVTYPE line, link type 1 and the driver `virtio_net` goes from "eth0" to "Ethernet (virtio_net)". In both cases `name` still holds the interface name, so nothing is lost from the structure.

I build the description in the final loop and not in `adapterNamed`. When `adapterNamed` creates the entry, the flags are not yet known, and I want `loopback` to decide the first case. The final loop runs once per adapter, after `loopback` has been read there for the `hardware` test, so the flag is ready. The assignment in `adapterNamed` then has no purpose and goes away, because the loop gives every adapter a description.

The order of the sources matters. A product name says more than a kind, so it comes first, and the kind is used only when there is no product name. The driver follows in parentheses when there is one. If only the driver is known, it stands alone, and if neither a text nor a driver is found, the description falls back to `adapter.name`. The field is therefore never empty for an interface that has a name.

I look up the product through `device/../product`. The kernel follows the `device` link before it applies the `..`, so the path leads to the parent of the real device, which for a USB network interface is the USB device itself. A PCI card's parent normally has no such file, and a bridge has no `device` at all. In both cases the read gives an empty string and the kind is used instead.

For the kind, a small table translates the common DEVTYPE values into words a reader knows, such as "Mobile broadband" for `wwan`. A value that is missing from the table is returned as the system spells it. I prefer that to dropping it, because a kernel word like `macvlan` still tells more than the interface name, and the table does not have to follow every new kernel.

A wired card has no DEVTYPE line, so Ethernet needs a rule of its own. Link type `ARPHRD_ETHER` alone is not enough, since a veth end or a dummy interface has that type too, and calling it "Ethernet" would suggest a real card. I therefore also require a device behind the interface. This is the same check that the `hardware` test makes with `access`, so it moves into `hasDevice` and both places use it. The path it checks is the same as before, which means that `hardware` keeps its value.

The alternative would be to ask the driver through an ethtool ioctl, which returns the driver name and a bus address. That needs a socket and gives neither the product nor the kind, so sysfs would still have to be read. Looking up PCI vendor and device numbers in a database of names would give nicer texts for internal cards, but it relies on a data file that is not present on every system. Plain file reads fit the way this code already works.

`readText` now takes a `std::string`, because the sysfs paths are put together at run time. The call with `kRoutePath` still compiles through the implicit conversion. The one-value files end in a newline, and a USB product string can carry stray spaces, so `readValue` takes the first line and trims it. Without that, the comparison of "1\n" with the link type number would fail and a wired card would lose the word "Ethernet".

Failure is quiet throughout. In a container where `/sys` is not mounted, all reads come back empty, `readlink` returns -1, and every interface except the loopback keeps its name as description, just as it has now. An address label such as `eth0:1`, which `getifaddrs` can report as a name, has no directory of its own in sysfs and falls back to the label in the same way. An adapter that disappears between the listing and the reads ends up there too.

The visible effect is limited to this one field. The program derives the device MAC by passing the result of `queryAdapters` to `deviceMac`, and by its documented rule that choice depends on the hardware marking, the default route, the up state and the address, not on the description. It still has to be checked whether some output prints only the description, because there the interface name would no longer appear. Two identical cards also get the same description, so `name` remains the field that tells adapters apart.

The cost is a handful of small reads per interface. The header already says that the queries block briefly and may run on any thread. The new helpers keep no mutable state, and the only static data is the constant table, so that contract still holds.

A test on a real machine cannot expect a particular card, but it can pin down the rules. Each adapter from `queryAdapters` should have a non-empty description, and one with `loopback` set should have exactly "Loopback". Where the `driver` link exists for an adapter that is not a loopback, the description should contain the last component of its target. Where the interface has no entry under `/sys/class/net/` and is not a loopback, the description should equal the name.

@@ -1,5 +1,6 @@
 // The Linux adapter and name-server query: getifaddrs (the hardware address
-// from the AF_PACKET entry of each interface) and the nameserver lines of
+// from the AF_PACKET entry of each interface), /sys/class/net (the device,
+// driver and kind of each interface) and the nameserver lines of
 // /etc/resolv.conf.
 #include "platform/netAdapters.h"
 
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <unistd.h>
@@ -21,8 +24,9 @@
 
 const char *const kResolvConfPath = "/etc/resolv.conf";
 const char *const kRoutePath = "/proc/net/route";
-
-std::string readText(const char *path)
+const char *const kNetClassPath = "/sys/class/net/";
+
+std::string readText(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -31,6 +35,91 @@
     return text.str();
 }
 
+// The first line of a one-value sysfs file without the spaces around it;
+// empty when the file cannot be read.
+std::string readValue(const std::string &path)
+{
+    std::istringstream lines(readText(path));
+    std::string line;
+    std::getline(lines, line);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool hasDevice(const std::string &interfacePath)
+{
+    return ::access((interfacePath + "/device").c_str(), F_OK) == 0;
+}
+
+// The last part of the driver link's target; empty without a driver.
+std::string driverOf(const std::string &interfacePath)
+{
+    char target[PATH_MAX];
+    const ssize_t length
+        = ::readlink((interfacePath + "/device/driver").c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    const std::string driver(target, static_cast<size_t>(length));
+    return driver.substr(driver.rfind('/') + 1);
+}
+
+// The DEVTYPE entry of an interface's uevent text; empty when there is none.
+std::string deviceTypeOf(const std::string &uevent)
+{
+    const std::string key = "DEVTYPE=";
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// What sort of interface it is; a type not in the table stands as the system
+// spells it. Empty when the system does not say.
+std::string kindOf(const std::string &interfacePath)
+{
+    static const struct
+    {
+        const char *type;
+        const char *kind;
+    } kKinds[] = {
+        {"wlan", "Wi-Fi"},   {"wwan", "Mobile broadband"}, {"bluetooth", "Bluetooth"},
+        {"bridge", "Bridge"}, {"bond", "Bond"},             {"vlan", "VLAN"},
+    };
+    const std::string type = deviceTypeOf(readText(interfacePath + "/uevent"));
+    for (const auto &entry : kKinds) {
+        if (type == entry.type)
+            return entry.kind;
+    }
+    // A wired card has no DEVTYPE. Neither do some virtual interfaces of the
+    // same link type, but those have no device.
+    if (type.empty() && hasDevice(interfacePath)
+        && readValue(interfacePath + "/type") == std::to_string(ARPHRD_ETHER))
+        return "Ethernet";
+    return type;
+}
+
+// "Wi-Fi (driver)", or the product name in place of the kind for a USB
+// adapter; the interface name when the system knows neither.
+std::string describeAdapter(const adapterInfo &adapter)
+{
+    if (adapter.loopback)
+        return "Loopback";
+    const std::string path = kNetClassPath + adapter.name;
+    // The parent of a USB network interface is the USB device.
+    std::string text = readValue(path + "/device/../product");
+    if (text.empty())
+        text = kindOf(path);
+    const std::string driver = driverOf(path);
+    if (driver.empty())
+        return text.empty() ? adapter.name : text;
+    return text.empty() ? driver : text + " (" + driver + ")";
+}
+
 adapterInfo &adapterNamed(std::vector<adapterInfo> &adapters, const std::string &name)
 {
     for (adapterInfo &adapter : adapters) {
@@ -39,7 +128,6 @@
     }
     adapters.push_back(adapterInfo());
     adapters.back().name = name;
-    adapters.back().description = name;
     return adapters.back();
 }
 
@@ -88,7 +176,8 @@
         // and the loopback have none. Some virtual drivers do, so their
         // names count too.
         adapter.hardware = !adapter.loopback && !isVirtualInterfaceName(adapter.name)
-            && ::access(("/sys/class/net/" + adapter.name + "/device").c_str(), F_OK) == 0;
+            && hasDevice(kNetClassPath + adapter.name);
+        adapter.description = describeAdapter(adapter);
         adapter.defaultRoute = !routed.empty() && adapter.name == routed;
     }
     return adapters;
